The crypto tests lean on a handful of published vectors and fixed inputs, so most lengths and positions go unchecked. Tampering with a sealed message is tried at three bytes, and at one byte each of the associated data, nonce and key. HMAC keys of exactly 64 bytes are compared with no expected value, and the hex and constant-time checks place the bad digit or byte at the end.

Please extend the hash, HMAC, key derivation, cipher and key text tests to cover lengths around the block sizes and every byte position, without new vector data, so that off-by-one mistakes surface.

The vectors in these tests prove that the algorithms are the right ones, but they say little about lengths. Each cipher has exactly one vector, because CheckAeadVector asserts that LoadVectors returns one record. Block-based code tends to go wrong where a block is exactly full, one byte short or one byte over, and the present inputs only meet those lengths by luck.

The tampering checks show the same thinness in positions. The loop in CheckAeadVector uses the positions 0, plain.size() / 2 and sealed.size() - 1. If the plaintext has 100 bytes, the sealed text has 116, and the loop alters bytes 0, 50 and 115. The tag occupies bytes 100 to 115, so just one of its 16 bytes is ever altered. A comparison that ignored the first half of the tag would still pass.

The nonce check is weaker still for XAead. It alters only the last byte, index 23 of 24. XChaCha20 uses the first 16 nonce bytes to derive a subkey and the last 8 as the inner nonce, so the derivation half is never varied. The key check alters only byte 0, and the associated data check does the same. I want each of the four inputs walked from its first byte to its last.

Walking every byte keeps all the present checks, since the old positions and the old bit masks are among the new ones. For the 100-byte example the loop runs from 0 to 115, and a failure message names the input and the byte. The loop over the associated data needs a guard, because with an empty field it would run zero times and pass. The present code reads bad_aad[0], so it already relies on a non-empty field, and asserting that openly costs nothing.

HMAC has the clearest gap. LongKeysAreHashedFirst compares a 100-byte key with its digest, and then only requires that a 64-byte key and a 63-byte key give different results. Suppose the code hashed keys of 64 bytes or more instead of keys longer than 64. The 100-byte case would still match, and the 64-byte and 63-byte results would still differ, so the test would pass with a wrong result for the 64-byte key.

To catch that I need an expected value for the 64-byte key. More vectors would give one, but they live in a separate data file, and I would have to bring in trusted values for each length. RFC 2104 is short enough to write out in the test on top of Blake2s::Hash, which has published vectors of its own. The helper hashes a key only when it exceeds Blake2s::kBlockSize, pads it with zeros to 64 bytes, and applies the 0x36 and 0x5c pads. Under the wrong threshold above, a 64-byte key now gives two different hex strings and the test fails.

The helper does depend on the hash being right, so an error in BLAKE2s could affect both sides equally. I accept this because the hash has its own tests, and because the HMAC test is about key handling and the order of the two passes. I use key lengths 1, 32, 63, 64, 65 and 129, which cover a short key, a key-sized one, both sides of the block and a key longer than two blocks. An empty key has no place here, since I have no reason to rest anything on it.

For HKDF the same approach works one level up. The header defines PRK as HMAC(key, input), T1 as HMAC(PRK, 0x01), and each later output as the HMAC of the previous output followed by its index. The vector loop already shows that the three functions agree for three records. Rebuilding the chain with HmacBlake2s::Mac extends this to chosen input lengths, including an empty input, and a failure in T2 or T3 then points at the chaining rather than at an opaque value.

For the hash, the present test joins 3 and 100 bytes, which is one cut of one 103-byte input. Buffering mistakes depend on how full the block is when the next piece arrives, so I prefer to cut inputs of several lengths at every position, including an empty head and an empty tail. Mac16 takes a list of parts too, so it gets the same comparison. Keyed takes a single span, and for it I use the incremental form.

That incremental form also lets me check copying. Blake2s declares its copy constructor as part of the interface, and its state is an opaque array. If I copy a state between the head and the tail and then finish both, each must give the same digest as the single call. With a 65-byte input cut at 64, for example, the copy is taken exactly when a whole block of input has gone in, which is the moment I most want covered.

The ciphers need lengths for both the text and the associated data, so I pair them. Poly1305 works in 16-byte blocks and ChaCha20 in 64-byte ones, so a shared list of 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 serves the hash and the ciphers alike. That is 121 pairs per cipher, with small messages, so the run time should stay negligible. Sealing in place must equal sealing into a separate buffer, and both must open to the same text. The buffer contracts in the header require exact output sizes, so every span is sized to match.

A round trip alone would accept a cipher that is consistently wrong, so I add two refusals per pair. A sealed text that loses its last byte must not open. Neither must one whose associated data gains a trailing zero byte. The second is interesting for 15 bytes of associated data: the zero-padded block is identical for 15 and for 16 bytes, and only the encoded length tells them apart. For an empty text I skip the truncation, because the existing tag_only check already covers 15 bytes.

The key tests get the same treatment. The only rejected string with a correct length has its g as the last digit, so a parser that checked just the end would pass. Placing the g at each of the 64 positions settles that. Upper case is accepted today, but the test looks only at has_value, so I also require that upper-case digits give the same key as lower-case ones. For ConstantTimeEqual the only differing byte is the third of three; I flip each bit of each byte of a 32-byte input instead, and compare SecretKey objects the same way.

The inputs come from a small generator whose neighbouring bytes always differ, because a run of equal bytes hides a byte that is skipped or repeated. I prefer it to random data, since a failure then repeats with the same bytes, and the traces give the lengths involved. Everything expected here follows from the header contracts, the RFC definitions or the checks already in place, so no production code should need to change.

@@ -4,10 +4,13 @@
  * agreement reaching the same secret. Vector tests load the records of one kind, turn their bytes
  * into typed keys where needed, and compare results mostly as hex. They assert the number of
  * records first, because the loader returns an empty list for an unreadable file and a loop over
- * nothing would pass.
+ * nothing would pass. The vectors hold only a few lengths, so generated inputs also run over the
+ * lengths around the block sizes and over every byte position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
   return PublicKey(std::span<const uint8_t, kKeySize>(b.data(), kKeySize));
 }
 std::string Hex(std::span<const uint8_t> b) { return ToHex(b); }
+
+// Neighbouring bytes always differ, so a byte that is skipped or repeated changes the result.
+Bytes Pattern(size_t size, uint8_t seed) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + 7 * i);
+  return out;
+}
+
+// Lengths around the 16-byte block of Poly1305, and around one and two of the 64-byte blocks that
+// BLAKE2s and ChaCha20 use.
+constexpr size_t kEdgeLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
 
 TEST(Blake2sTest, PublishedVectors) {
   auto vectors = LoadVectors("blake2s");
@@ -80,6 +94,33 @@
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
   EXPECT_EQ(Blake2s::Hash({a, b}), Blake2s::Hash(ab));
+}
+
+TEST(Blake2sTest, EveryCutOfTheInputGivesTheSameDigest) {
+  const Bytes key = Pattern(Blake2s::kMaxKeySize, 0x51);
+  for (size_t size : kEdgeLengths) {
+    const Bytes whole = Pattern(size, 0x03);
+    const auto hash = Blake2s::Hash(whole);
+    const auto mac = Blake2s::Mac16(key, whole);
+    const auto keyed = Blake2s::Keyed(key, whole);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", cut " + std::to_string(cut));
+      const auto head = std::span(whole).first(cut);
+      const auto tail = std::span(whole).subspan(cut);
+      EXPECT_EQ(Blake2s::Hash({head, tail}), hash);
+      EXPECT_EQ(Blake2s::Mac16(key, {head, tail}), mac);
+      // Keyed takes no parts, so the pieces go through the incremental form. A copy made between
+      // them must finish on its own, whatever the original does.
+      Blake2s original(Blake2s::kHashSize, key);
+      original.Update(head);
+      Blake2s copy = original;
+      Blake2s::Digest from_original, from_copy;
+      original.Update(tail).Final(from_original);
+      copy.Update(tail).Final(from_copy);
+      EXPECT_EQ(from_original, keyed);
+      EXPECT_EQ(from_copy, keyed);
+    }
+  }
 }
 
 TEST(X25519Test, PublishedScalarMultiplications) {
@@ -161,23 +202,32 @@
   ASSERT_TRUE(Cipher::Open(key, nonce, sealed, aad, opened));
   EXPECT_EQ(opened, plain);
 
-  // Any change to the text, tag, associated data, nonce or key is caught.
-  for (size_t at : {size_t{0}, plain.size() / 2, sealed.size() - 1}) {
-    // A fresh copy each round keeps the changes apart. The last position falls in the tag, the
-    // others in the text.
+  // Any change to the text, tag, associated data, nonce or key is caught, whichever byte it hits.
+  // A fresh copy each round keeps the changes apart.
+  for (size_t at = 0; at < sealed.size(); ++at) {
     Bytes bad = sealed;
     bad[at] ^= 0x01;
-    EXPECT_FALSE(Cipher::Open(key, nonce, bad, aad, opened)) << "byte " << at;
-  }
-  Bytes bad_aad = aad;
-  bad_aad[0] ^= 0x80;
-  EXPECT_FALSE(Cipher::Open(key, nonce, sealed, bad_aad, opened));
-  auto bad_nonce = nonce;
-  bad_nonce[nonce.size() - 1] ^= 1;
-  EXPECT_FALSE(Cipher::Open(key, bad_nonce, sealed, aad, opened));
-  SecretKey bad_key = key;
-  bad_key.data()[0] ^= 1;
-  EXPECT_FALSE(Cipher::Open(bad_key, nonce, sealed, aad, opened));
+    EXPECT_FALSE(Cipher::Open(key, nonce, bad, aad, opened)) << "sealed byte " << at;
+  }
+  // Without associated data the next loop would check nothing.
+  ASSERT_FALSE(aad.empty());
+  for (size_t at = 0; at < aad.size(); ++at) {
+    Bytes bad_aad = aad;
+    bad_aad[at] ^= 0x80;
+    EXPECT_FALSE(Cipher::Open(key, nonce, sealed, bad_aad, opened)) << "aad byte " << at;
+  }
+  // XChaCha20 derives a subkey from the first 16 nonce bytes and uses the other 8 directly, so
+  // both parts have to be altered.
+  for (size_t at = 0; at < nonce.size(); ++at) {
+    auto bad_nonce = nonce;
+    bad_nonce[at] ^= 1;
+    EXPECT_FALSE(Cipher::Open(key, bad_nonce, sealed, aad, opened)) << "nonce byte " << at;
+  }
+  for (size_t at = 0; at < kKeySize; ++at) {
+    SecretKey bad_key = key;
+    bad_key.data()[at] ^= 1;
+    EXPECT_FALSE(Cipher::Open(bad_key, nonce, sealed, aad, opened)) << "key byte " << at;
+  }
   // One byte less than a tag can't be a sealed message, not even an empty one.
   Bytes tag_only(Cipher::kTagSize - 1);
   Bytes none;
@@ -186,6 +236,48 @@
 
 TEST(AeadTest, ChaCha20Poly1305PublishedVector) { CheckAeadVector<Aead>("aead"); }
 TEST(AeadTest, XChaCha20Poly1305PublishedVector) { CheckAeadVector<XAead>("xaead"); }
+
+// Seals and opens generated messages, pairing every edge length of the text with every edge length
+// of the associated data.
+template <class Cipher>
+void CheckAeadLengths() {
+  const SecretKey key = Key(Pattern(kKeySize, 0x11));
+  typename Cipher::Nonce nonce;
+  const Bytes nonce_bytes = Pattern(nonce.size(), 0x22);
+  std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
+  for (size_t text_size : kEdgeLengths) {
+    for (size_t aad_size : kEdgeLengths) {
+      SCOPED_TRACE("text " + std::to_string(text_size) + ", aad " + std::to_string(aad_size));
+      const Bytes plain = Pattern(text_size, 0x33), aad = Pattern(aad_size, 0x44);
+      Bytes sealed(text_size + Cipher::kTagSize), opened(text_size);
+      Cipher::Seal(key, nonce, plain, aad, sealed);
+      ASSERT_TRUE(Cipher::Open(key, nonce, sealed, aad, opened));
+      EXPECT_EQ(opened, plain);
+
+      Bytes buf = plain;
+      buf.resize(sealed.size());
+      const auto text = std::span(buf).first(text_size);
+      Cipher::Seal(key, nonce, text, aad, buf);
+      EXPECT_EQ(buf, sealed);
+      ASSERT_TRUE(Cipher::Open(key, nonce, buf, aad, text));
+      EXPECT_EQ(Hex(text), Hex(plain));
+
+      // What is left after losing the last byte still has room for a tag, but not the right one.
+      if (text_size > 0) {
+        Bytes shorter(text_size - 1);
+        EXPECT_FALSE(Cipher::Open(key, nonce, std::span(sealed).first(sealed.size() - 1), aad, shorter));
+      }
+      // Poly1305 input is padded with zeros to 16 bytes, so often only the encoded length tells
+      // this associated data from the right one.
+      Bytes longer_aad = aad;
+      longer_aad.push_back(0);
+      EXPECT_FALSE(Cipher::Open(key, nonce, sealed, longer_aad, opened));
+    }
+  }
+}
+
+TEST(AeadTest, ChaCha20Poly1305LengthsAroundTheBlocks) { CheckAeadLengths<Aead>(); }
+TEST(AeadTest, XChaCha20Poly1305LengthsAroundTheBlocks) { CheckAeadLengths<XAead>(); }
 
 TEST(AeadTest, CounterNoncesPutTheCounterAfterFourZeroBytes) {
   // Eight different byte values make the order visible. WireGuard's transport uses the
@@ -224,6 +316,23 @@
   }
 }
 
+TEST(HkdfTest, OutputsFollowTheHmacChain) {
+  const Bytes key = Pattern(kKeySize, 0x29);
+  const Bytes one = {1}, two = {2}, three = {3};
+  for (size_t size : kEdgeLengths) {
+    SCOPED_TRACE("input " + std::to_string(size));
+    const Bytes input = Pattern(size, 0x07);
+    const SecretKey prk = HmacBlake2s::Mac(key, input);
+    const SecretKey t1 = HmacBlake2s::Mac(prk.span(), one);
+    const SecretKey t2 = HmacBlake2s::Mac(prk.span(), {t1.span(), two});
+    const SecretKey t3 = HmacBlake2s::Mac(prk.span(), {t2.span(), three});
+    const auto out = Hkdf::Kdf3(key, input);
+    EXPECT_EQ(Hex(out[0].span()), Hex(t1.span()));
+    EXPECT_EQ(Hex(out[1].span()), Hex(t2.span()));
+    EXPECT_EQ(Hex(out[2].span()), Hex(t3.span()));
+  }
+}
+
 TEST(HmacBlake2sTest, LongKeysAreHashedFirst) {
   // RFC 2104: a key longer than the block equals its hash used as the key.
   Bytes long_key(100, 0x42);
@@ -235,6 +344,38 @@
   EXPECT_FALSE(HmacBlake2s::Mac(Bytes(64, 0x42), data) == HmacBlake2s::Mac(Bytes(63, 0x42), data));
 }
 
+// HMAC written out from RFC 2104 on top of the plain hash, which has vectors of its own.
+Bytes HmacByDefinition(const Bytes& key, const Bytes& data) {
+  Bytes block = key;
+  if (block.size() > Blake2s::kBlockSize) {
+    const auto digest = Blake2s::Hash(block);
+    block.assign(digest.begin(), digest.end());
+  }
+  block.resize(Blake2s::kBlockSize);
+  Bytes inner_pad = block, outer_pad = block;
+  for (uint8_t& b : inner_pad) b ^= 0x36;
+  for (uint8_t& b : outer_pad) b ^= 0x5c;
+  const auto inner = Blake2s::Hash({inner_pad, data});
+  const auto outer = Blake2s::Hash({outer_pad, inner});
+  return Bytes(outer.begin(), outer.end());
+}
+
+TEST(HmacBlake2sTest, KeyLengthsAroundTheBlockFollowTheDefinition) {
+  const size_t key_sizes[] = {1, 32, 63, 64, 65, 129};
+  for (size_t key_size : key_sizes) {
+    const Bytes key = Pattern(key_size, 0x42);
+    for (size_t size : kEdgeLengths) {
+      SCOPED_TRACE("key " + std::to_string(key_size) + ", data " + std::to_string(size));
+      const Bytes data = Pattern(size, 0x05);
+      const std::string expected = Hex(HmacByDefinition(key, data));
+      EXPECT_EQ(Hex(HmacBlake2s::Mac(key, data).span()), expected);
+      const auto head = std::span(data).first(size / 2);
+      const auto tail = std::span(data).subspan(size / 2);
+      EXPECT_EQ(Hex(HmacBlake2s::Mac(key, {head, tail}).span()), expected);
+    }
+  }
+}
+
 TEST(KeyTest, HexRoundTripAndRejects) {
   auto pair = X25519::Generate();
   auto parsed = PublicKey::FromHex(pair.public_key.Hex());
@@ -246,6 +387,21 @@
     EXPECT_FALSE(PublicKey::FromHex(bad).has_value()) << bad;
   }
   EXPECT_TRUE(PublicKey::FromHex(std::string(64, 'F')).has_value());
+  // A non-hex digit is refused wherever it stands.
+  for (size_t at = 0; at < 2 * kKeySize; ++at) {
+    std::string bad(2 * kKeySize, 'a');
+    bad[at] = 'g';
+    EXPECT_FALSE(PublicKey::FromHex(bad).has_value()) << "digit " << at;
+  }
+  // Upper case gives the same key as lower case, and Hex writes lower case.
+  std::string lower, upper;
+  for (int i = 0; i < 4; ++i) {
+    lower += "0123456789abcdef";
+    upper += "0123456789ABCDEF";
+  }
+  auto from_upper = PublicKey::FromHex(upper);
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(from_upper->Hex(), lower);
 }
 
 TEST(KeyTest, ConstantTimeEqualAndClear) {
@@ -254,6 +410,17 @@
   EXPECT_FALSE(ConstantTimeEqual(a, c));
   // Inputs of different length are unequal even when one is a prefix of the other.
   EXPECT_FALSE(ConstantTimeEqual(a, d));
+  // A single changed bit counts in every position of a key.
+  const Bytes whole = Pattern(kKeySize, 0x61);
+  EXPECT_TRUE(Key(whole) == Key(whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = whole;
+      other[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(ConstantTimeEqual(whole, other)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(Key(whole) == Key(other)) << "byte " << at << ", bit " << bit;
+    }
+  }
   SecretKey k = X25519::GeneratePrivate();
   // Shows that the key held something, so the later check proves that Clear wiped it.
   EXPECT_FALSE(k.IsZero());
